The platform recomputes the width of a drop-down's open list whenever an item is added, so filling a list is the path there most worth making faster. The display tests are too thin to protect that work. No short item is ever added after the longest one, and nothing is added after the move to a larger DPI. Please cover a list being filled item by item, refilled after being cleared, and refilled at the larger DPI, with another list left undisturbed. The tests should also stop measuring the same text twice in an unchanged font. Program behaviour stays as it is.

The hot path here is the upkeep of `DroppedListWidth`. The interface promises that the open list is wide enough for its longest item, and that the platform keeps it so whenever items are added or removed and when the DPI changes. That upkeep therefore belongs to every `AddItem` and `InsertItem`, and a caller that fills a list pays for it once per item. The code that does the work lives in the platform, not in this test file, so from here I can only make the path safe to speed up. The change brings no speed gain to the program itself, and I want that to be clear.

The obvious speed-up is to remember the widest item so far and measure only the new one, instead of measuring the whole list on each addition. I have not checked how the platform does it today. Whichever way it works, a remembered width can go wrong in a few predictable ways: it can follow the last item instead of the longest, survive a clear, keep a measurement from the old font, or be shared between two lists of one window.

The present test lets several of these through. It adds `640x480(VGA)`, checks that the width equals the control's, inserts the long item at index 0 and checks the width again. The longest item is thus always the latest one. Code that simply sized the list for the most recent item would give the control's width after the first step and the long item's width after the second, and both checks would pass.

With the new test the long item goes in first and fifty short ones follow, alternately appended and inserted at index 0. The same faulty code would drop back to the control's width at the first short item, where the test expects the width recorded in `open`, so it fails at `short item 0`. Correct code keeps `open` through all fifty steps and ends with 51 items. I check inside the loop because a check after the loop would accept a width that is wrong for a while and then recovers. I use `ASSERT_EQ` there so that one fault does not produce fifty messages.

After the short items I append the long text twice over as a single item. This catches code that stops measuring once the list has a widest item. The bounds are the ones the present test already applies to the long item: more than the text with its border and scroll bar, and at most 12 pixels beyond that. I also compare the result with `CB_GETDROPPEDWIDTH`, so the wrapper's answer and the control's own state have to agree at the end of a fill.

Clearing needs one more step than it has now. The present test clears the list, sees the control's width, and then adds the long item again, so a stale maximum that comes back into play on the next addition would match that item and go unnoticed. The new test adds the short item after the clear and expects the control's width. That expectation is safe, because the present test already shows that this item fits the control at the starting DPI. The width of `IDC_ROTATE` is read before the fill and compared after it, so a width remembered per window instead of per list would show up if it reached that control.

The DPI case fits best in the existing test, which already sends `WM_DPICHANGED` with the long item in the list. At present nothing is added after the move, so code that recomputes on the move but measures later additions in the old font would pass. I clear the list there, expect the control's new width, add the long item and require more than its room in the new font. A short item afterwards must leave that width alone.

I deliberately do not require the refilled width to equal `openLarger`. The two should probably match, but the present checks only establish lower bounds after the move, and I would rather not pin pixel-exact agreement between two routes. I also make no claim that the short item fits the control at the larger DPI, because font widths do not scale exactly with the size.

Both tests need the same arithmetic, so the lambda `roomForLongItem` becomes a file-level helper, `RoomFor`, which takes the list and the text. The lambda measures the text on every call, and the two bounds on `open` call it twice while the font is unchanged. Holding the result in `room` halves that, and `roomLarger` serves both checks after the move. The saving is small, but the measurement takes a device context each time and the repeat gains nothing.

The two item texts become constants next to the helper, so both tests use the same long and short item. The existing checks keep their bounds, and the comment at the top of the file now mentions filling. I considered a timed test and rejected it: a time limit depends on the machine, while the widths at each step are exact and are what a faster implementation has to preserve.

@@ -1,7 +1,8 @@
 // What the window shows of itself on real windows: a move to a monitor of
 // another DPI scales the controls, their font and the status bar before the
-// handler hears of it; a drop-down list opens as wide as its longest item;
-// the wait cursor shows while the UI thread is busy.
+// handler hears of it; a drop-down list opens as wide as its longest item,
+// at each step of being filled too; the wait cursor shows while the UI
+// thread is busy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,16 @@
   return rect.right - rect.left;
 }
 
+constexpr char16_t kShortItem[] = u"640x480(VGA)";  // fits the control
+constexpr char16_t kLongItem[] = u"1920x1080(HD-1080) and a long tail";
+
+// What an open list needs at least to show `text` whole in its present
+// font: the text, the border and a vertical scroll bar.
+int RoomFor(HWND list, const std::u16string& text) {
+  return TextWidthIn(list, reinterpret_cast<const wchar_t*>(text.c_str())) + 2 +
+         GetSystemMetrics(SM_CXVSCROLL);
+}
+
 }  // namespace
 
 // The open list as wide as the list's longest item needs, with its border
@@ -76,23 +87,19 @@
 // for the longest item in the new font.
 TEST_F(DisplayWin32Test, AnOpenListShowsItsLongestItemWholeAtEveryDpi) {
   const HWND sizes = GetDlgItem(hwnd, IDC_FRAME_SIZE);
-  const std::u16string longItem = u"1920x1080(HD-1080) and a long tail";
-  const auto roomForLongItem = [&] {
-    return TextWidthIn(sizes, reinterpret_cast<const wchar_t*>(longItem.c_str())) + 2 +
-           GetSystemMetrics(SM_CXVSCROLL);
-  };
+  const int room = RoomFor(sizes, kLongItem);
   ASSERT_EQ(window->DroppedListWidth(IDC_FRAME_SIZE), WindowWidth(sizes));
-  window->AddItem(IDC_FRAME_SIZE, u"640x480(VGA)");
-  EXPECT_EQ(window->DroppedListWidth(IDC_FRAME_SIZE), WindowWidth(sizes));
-  window->InsertItem(IDC_FRAME_SIZE, 0, longItem);
+  window->AddItem(IDC_FRAME_SIZE, kShortItem);
+  EXPECT_EQ(window->DroppedListWidth(IDC_FRAME_SIZE), WindowWidth(sizes));
+  window->InsertItem(IDC_FRAME_SIZE, 0, kLongItem);
   const int open = window->DroppedListWidth(IDC_FRAME_SIZE);
-  EXPECT_GT(open, roomForLongItem());
-  EXPECT_LE(open, roomForLongItem() + 12);
+  EXPECT_GT(open, room);
+  EXPECT_LE(open, room + 12);
   EXPECT_EQ(SendMessageW(sizes, CB_GETDROPPEDWIDTH, 0, 0), open);
 
   window->ClearItems(IDC_FRAME_SIZE);
   EXPECT_EQ(window->DroppedListWidth(IDC_FRAME_SIZE), WindowWidth(sizes));
-  window->AddItem(IDC_FRAME_SIZE, longItem);
+  window->AddItem(IDC_FRAME_SIZE, kLongItem);
 
   RECT frame{};
   GetWindowRect(hwnd, &frame);
@@ -102,10 +109,49 @@
   SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(larger, larger),
                reinterpret_cast<LPARAM>(&suggested));
   const int openLarger = window->DroppedListWidth(IDC_FRAME_SIZE);
-  EXPECT_GT(openLarger, roomForLongItem());
+  const int roomLarger = RoomFor(sizes, kLongItem);
+  EXPECT_GT(openLarger, roomLarger);
   EXPECT_GT(openLarger, open * 5 / 4);
+  // Items added after the move count in the new font.
+  window->ClearItems(IDC_FRAME_SIZE);
+  EXPECT_EQ(window->DroppedListWidth(IDC_FRAME_SIZE), WindowWidth(sizes));
+  window->AddItem(IDC_FRAME_SIZE, kLongItem);
+  const int refilled = window->DroppedListWidth(IDC_FRAME_SIZE);
+  EXPECT_GT(refilled, roomLarger);
+  window->AddItem(IDC_FRAME_SIZE, kShortItem);
+  EXPECT_EQ(window->DroppedListWidth(IDC_FRAME_SIZE), refilled);
   // Not a drop-down list.
   EXPECT_EQ(window->DroppedListWidth(IDC_PREVIEW_AREA), 0);
+}
+
+// The width is kept up with each item added, so it is checked at each step:
+// the longest item counts wherever it stands, until the list is cleared.
+TEST_F(DisplayWin32Test, AListFilledItemByItemKeepsTheWidthOfItsLongestItem) {
+  const HWND sizes = GetDlgItem(hwnd, IDC_FRAME_SIZE);
+  const int otherList = window->DroppedListWidth(IDC_ROTATE);
+  window->ClearItems(IDC_FRAME_SIZE);
+  window->AddItem(IDC_FRAME_SIZE, kLongItem);
+  const int open = window->DroppedListWidth(IDC_FRAME_SIZE);
+  constexpr int kShortItems = 50;
+  for (int i = 0; i < kShortItems; ++i) {
+    if (i % 2 == 0) window->AddItem(IDC_FRAME_SIZE, kShortItem);
+    else window->InsertItem(IDC_FRAME_SIZE, 0, kShortItem);
+    ASSERT_EQ(window->DroppedListWidth(IDC_FRAME_SIZE), open) << "short item " << i;
+  }
+  EXPECT_EQ(window->ItemCount(IDC_FRAME_SIZE), kShortItems + 1);
+
+  const std::u16string longer = std::u16string(kLongItem) + kLongItem;
+  const int roomForLonger = RoomFor(sizes, longer);
+  window->AddItem(IDC_FRAME_SIZE, longer);
+  const int wider = window->DroppedListWidth(IDC_FRAME_SIZE);
+  EXPECT_GT(wider, roomForLonger);
+  EXPECT_LE(wider, roomForLonger + 12);
+  EXPECT_EQ(SendMessageW(sizes, CB_GETDROPPEDWIDTH, 0, 0), wider);
+  EXPECT_EQ(window->DroppedListWidth(IDC_ROTATE), otherList);
+
+  window->ClearItems(IDC_FRAME_SIZE);
+  window->AddItem(IDC_FRAME_SIZE, kShortItem);
+  EXPECT_EQ(window->DroppedListWidth(IDC_FRAME_SIZE), WindowWidth(sizes));
 }
 
 TEST_F(DisplayWin32Test, AMoveToHalfAsManyDotsAgainScalesControlsFontAndStatusBar) {
